The Choose Game Type dialog shows bare names. When the list covers several plug-in games, or two names differ only in case, the user cannot tell which game a row belongs to or which file it was read from. Hovering over a row should show its plug-in game, if it names one, and its file. The names, their order and the filtering should stay as they are.

GameTypeNames walks sysGameDefList, keeps the definitions whose PluginGame matches the filter, and collects only def->Name(). OnInitDialog then turns each of those strings into a row. By that point the CGameDef behind a row is no longer known, so the dialog has nothing else to show. With an empty filter every definition is kept, so types served by different plug-in games sit side by side. The sort ignores case, so names such as "quake" and "Quake" even end up next to each other with no hint of where they come from. CGameDef already offers both missing facts through PluginGame() and Path().

The information has to be attached while the definition is still at hand. Looking the definition up again by name in OnInitDialog would be the smaller step, but it fails in the very case that matters: two definitions with the same name would both resolve to the first one. I therefore move the filtering and sorting into a file-local SortedGameDefs that returns CGameDef pointers. GameTypeNames becomes a plain copy of the names from that result, and OnInitDialog uses the same function, so the rows and the static list cannot drift apart. GameTypeNames keeps its signature because the dialog tests call it directly.

I use a tooltip instead of adding the game to the row text. The row text is probably what the dialog hands back as the chosen game type, so any decoration there would reach the callers. A tooltip leaves the text equal to the name.

Take two definitions: "quake" for plug-in game Quake2 read from base/a.def, and "Quake" for Quake3 read from base/b.def, in that host order. Today an unfiltered dialog shows the rows "quake" and "Quake", and neither has a tooltip. With the change the rows and their order are the same, but the first row's tooltip reads "Plug-in game: Quake2" and, on a second line, "File: base/a.def". The second row names Quake3 and base/b.def. A definition with an empty plug-in game gets only the File line, since a label with nothing after it would look like a fault. If two names are exactly identical, the tooltips tell the rows apart for the user, but the name alone still cannot tell a caller which one was picked. That limit exists today and is outside this request.

The order holds because the comparison is still strcasecmp on the names and the sort is still stable; only the element type differs. The tooltip strings are copied into the items, so no row keeps a pointer to a definition. A test should fill an unfiltered dialog and check that each item's text is still the bare name and that its tooltip carries the right game and path. It should also cover names that compare equal and a definition without a plug-in game. The existing expectations on GameTypeNames should hold unchanged.

@@ -38,19 +38,40 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OnDblClk(item); });
 }
 
-std::vector<CString> CChooseGameType::GameTypeNames(const char* pluginGameName)
+namespace {
+// The definitions offered for the filter, in the order of the rows.
+std::vector<const CGameDef*> SortedGameDefs(const char* pluginGameName)
 {
     // A null or empty filter keeps every definition; otherwise the definition's plug-in game must
     // equal the filter.
     const bool all = !pluginGameName || !*pluginGameName;
-    std::vector<CString> names;
+    std::vector<const CGameDef*> defs;
     for (CGameDef* def = sysGameDefList.head; def; def = static_cast<CGameDef*>(def->next))
         if (all || CString(def->PluginGame()) == pluginGameName)
-            names.push_back(def->Name());
+            defs.push_back(def);
     // The sort ignores case through strcasecmp and, being stable, keeps the host's order for names
     // that compare equal, such as "quake" and "Quake".
-    std::stable_sort(names.begin(), names.end(),
-                     [](const CString& a, const CString& b) { return strcasecmp(a, b) < 0; });
+    std::stable_sort(defs.begin(), defs.end(), [](const CGameDef* a, const CGameDef* b) {
+        return strcasecmp(a->Name(), b->Name()) < 0;
+    });
+    return defs;
+}
+
+// Tells rows with similar names apart; the plug-in game is left out when the definition has none.
+QString GameDefToolTip(const CGameDef* def)
+{
+    QString tip = QString("File: %1").arg(QString::fromUtf8(def->Path()));
+    if (*def->PluginGame())
+        tip.prepend(QString("Plug-in game: %1\n").arg(QString::fromUtf8(def->PluginGame())));
+    return tip;
+}
+}
+
+std::vector<CString> CChooseGameType::GameTypeNames(const char* pluginGameName)
+{
+    std::vector<CString> names;
+    for (const CGameDef* def : SortedGameDefs(pluginGameName))
+        names.push_back(def->Name());
     return names;
 }
 
@@ -71,8 +92,12 @@
 {
     setWindowTitle(m_title.IsEmpty() ? QString("Choose Game Type") : QString::fromUtf8(m_title.c_str()));
     m_list->clear();
-    for (const CString& name : GameTypeNames(m_filter))
-        m_list->addItem(QString::fromUtf8(name.c_str()));
+    // The text stays the bare name, since it is what the chooser returns.
+    for (const CGameDef* def : SortedGameDefs(m_filter)) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(def->Name()));
+        item->setToolTip(GameDefToolTip(def));
+        m_list->addItem(item);
+    }
     const int index = InitialIndex(m_list->count());
     // Emptied so a run with an empty list reports no game type.
     m_gameType.Empty();
